write_save_container replaces the previous save as soon as the size limits are met, without checking that the new container can be read. A block 1 shorter than save_block1_min, for example, is written and reported as saved, although read_save_container refuses that file. By then the player's older, working save is gone.

Before the old file is replaced, the finished container should be confirmed to give back exactly the blocks that went in. If it does not, the save should fail with a log line and the previous save should stay. A somewhat slower save is acceptable. Loading and the file format must not change.

The last thing write_save_container does before it touches the disk is the too_large check on the assembled file. If the file is small enough, write_file_replacing puts it over the old save and the function returns true. That check is about size alone. Whether the reader can do anything with the bytes is not asked at this point, and after the replacement the older save can no longer be fallen back on.

The reader has more conditions than an upper limit. It wants the "KVNX" start and the right mode, and it refuses a container when s1 is below save_block1_min or t1 is below 1. The comment above too_large says that a game beyond the reader's limits is refused because it could never be loaded again. The same argument holds for the reader's other conditions, so I want the writer to respect them too.

A concrete input shows the gap. Take a block 1 of 100 bytes and a block 2 of 50 bytes. Both are far below save_container_max, and so is the file made from them, so today it is written and the result is true. When that file is read, s1 comes out as 100, which is less than the 149 of save_block1_min, and the reader returns false. The caller has been told that the game is saved, but the file cannot be loaded.

SaveGame itself probably never produces such a short block, because the header describes 149 as the length of the fixed fields with empty texts. The more valuable protection is against a slip in the codecs or in the layout. The top comment already warns that a change to the writer or the reader must be matched in the other. If somebody forgets that, the first sign today would probably be a player's save that does not load.

One way would be to add single tests to the writer, such as a lower bound for size1 next to the upper one. I decide against that because it makes a second list of the reader's rules, which can drift from the first, and because it says nothing about the content of the encoded blocks. Running the real reader code over the finished bytes covers its rules without repeating them. Reading the file back after write_file_replacing would be too late, since the previous save has already been replaced by then.

The reader currently fetches the file and takes it apart in one function, so the part that works on bytes has to stand alone. I make it parse_container, which receives the file as a byte vector, and read_save_container becomes the reset of its outputs, the call to read_save_bytes and the call to parse_container. The resets stay in read_save_container so that a file that cannot be opened still leaves empty data and zero sizes. The time stamp still comes from read_save_bytes, so the loader gets the same results as before.

The new check, loads_back, parses the assembled file with block 2 included. It requires that block 2 is found, that the size of block 1 equals size1 and that the data equals blocks byte for byte. Success of the parser alone is not enough, because by its contract the reader does not look at the checksums; that is the loader's work. The comparison of size1 matters as well: the joined data could be equal while the border between the two blocks is in the wrong place.

With the new lines, the blocks of 100 and 50 bytes make parse_container return false. The function then logs that the packed game could not be loaded again, returns false and never reaches write_file_replacing. For blocks of 5000 and 900 bytes, parse_container should report 5000 as the size of block 1 and give 5900 bytes that match the input. The file is then written with the same bytes as today, because the check only reads the assembled text.

The price is one decoding pass for each save, plus memory for a copy of the file and for the expanded blocks. I put the check after the size test on the file, so an oversized container is refused without being decoded. The save benchmark will show a higher time for SaveGame, and I accept that for something that overwrites a player's only copy. The fuzz target already treats a false from write_save_container as a normal outcome, so it needs no change.

A test should first store a good container, then try to store a block 1 of save_block1_min - 1 bytes at the same path. It should expect false and then read the first container back unchanged. A second case with exactly save_block1_min bytes should succeed, since the reader refuses only sizes below that bound. An empty block 2 is also worth pinning down: it should still be saved and reported as present when it is read.

@@ -1,8 +1,9 @@
 /*
  * Packs the two serialised blocks of a game into one text container and unpacks them again.
  * SaveGame has the blocks built, then write_save_container compresses and encodes each, puts the
- * sizes in front and replaces the file in one go. read_save_container goes the other way:
- * read_save_bytes fetches the file, size_field parses the sizes, fits_text checks them against the
+ * sizes in front, has loads_back confirm that the result can be loaded again and replaces the file
+ * in one go. read_save_container goes the other way: read_save_bytes fetches the file and
+ * parse_container takes it apart. There size_field parses the sizes, fits_text checks them against the
  * text present, and only then does decode_block allocate and expand. Writer and reader share the
  * layout and save_container_max, so a change to either side must be matched in the other.
  */
@@ -77,6 +78,23 @@
 // One character telling the reader how many digits the size has: 5000 gives '4'. Sizes up to
 // save_container_max have at most 8 digits, so the remainder by 10 loses nothing for them.
 char digit_count(int32_t n) { return static_cast<char>('0' + digits(n).size() % 10); }
+
+// Takes the bytes of a container apart; defined with the reader below.
+bool parse_container(const std::vector<uint8_t>& f, std::vector<uint8_t>& data, int32_t& total, int32_t& size1,
+                     bool& has_block2, bool with_block2);
+
+// True when the reader gets exactly these blocks out of the finished file.
+// The parser does not look at the checksums, so its success alone would not
+// show that the content is right; the bytes are compared as well.
+bool loads_back(const std::string& file, const std::vector<uint8_t>& blocks, size_t size1) {
+  const std::vector<uint8_t> f(file.begin(), file.end());
+  std::vector<uint8_t> data;
+  int32_t total = 0;
+  int32_t first = 0;
+  bool has_block2 = false;
+  if (!parse_container(f, data, total, first, has_block2, true)) return false;
+  return has_block2 && static_cast<size_t>(first) == size1 && data == blocks;
+}
 
 // A game whose blocks or file would pass the limits the reader holds every
 // save to is refused here: written, it could never be loaded again.
@@ -121,6 +139,11 @@
   // Checked again because the encoded texts can pass the limit even when both blocks are within
   // it.
   if (too_large(path, "the file", file.size())) return false;
+  // Must precede the replacement: afterwards there is no older save left to fall back on.
+  if (!loads_back(file, blocks, size1)) {
+    LogError(tag, "SaveGame: the packed game could not be loaded again, the previous save is kept: " + path);
+    return false;
+  }
   if (write_file_replacing(path, file)) return true;
   LogError(tag, "SaveGame: the save could not be written, the previous one is kept: " + path);
   return false;
@@ -173,22 +196,18 @@
   return std::string::npos;
 }
 
-}  // namespace
-
-bool read_save_container(const std::string& path, std::vector<uint8_t>& data, int32_t& total, int32_t& size1,
-                         uint32_t& time, bool& has_block2, bool with_block2) {
-  data.clear();
-  total = size1 = 0;
-  has_block2 = false;
-  std::vector<uint8_t> f;
-  if (!read_save_bytes(path, f, time) || f.size() < 7 || std::memcmp(f.data(), "KVNX", 4) != 0) return false;
+// The outputs are those of read_save_container; the caller hands them in empty.
+bool parse_container(const std::vector<uint8_t>& f, std::vector<uint8_t>& data, int32_t& total, int32_t& size1,
+                     bool& has_block2, bool with_block2) {
+  if (f.size() < 7 || std::memcmp(f.data(), "KVNX", 4) != 0) return false;
   const uint8_t mode = static_cast<uint8_t>(f[4] - 48);
   const uint8_t d1 = static_cast<uint8_t>(f[5] - 48);
   const uint8_t d2 = static_cast<uint8_t>(f[6] - 48);
   size_t pos = 7;
   const int32_t s1 = size_field(f, pos, d1);
   const int32_t t1 = size_field(f, pos, d2);
-  // The lower bound on s1 also catches the -1 of a failed size_field, as does t1 < 1.
+  // The lower bound on s1 also catches the -1 of a failed size_field, as does t1 < 1. Through
+  // loads_back these bounds hold for the writer too.
   if (mode != compression_lzw_base64 || s1 < save_block1_min || t1 < 1) return false;
   while (pos < f.size() && f.size() - pos >= static_cast<size_t>(t1) && f[pos] == lf) ++pos;
   if (pos >= f.size() || f.size() - pos < static_cast<size_t>(t1) || !fits_text(s1, static_cast<size_t>(t1))) return false;
@@ -211,6 +230,18 @@
   return true;
 }
 
+}  // namespace
+
+bool read_save_container(const std::string& path, std::vector<uint8_t>& data, int32_t& total, int32_t& size1,
+                         uint32_t& time, bool& has_block2, bool with_block2) {
+  // Reset here, so that a file that cannot be read leaves them empty as well.
+  data.clear();
+  total = size1 = 0;
+  has_block2 = false;
+  std::vector<uint8_t> f;
+  return read_save_bytes(path, f, time) && parse_container(f, data, total, size1, has_block2, with_block2);
+}
+
 bool read_save_bytes(const std::string& path, std::vector<uint8_t>& out, uint32_t& time) {
   vfile f;
   if (vfs_open(f, path, vfs_mode_read) != vfs_ok) return false;
